The report factories accept a call without a main window, but they do not carry it through. A card list called that way looks for its report environment on the missing window, so it dereferences a null pointer instead of printing the list. A selection dialog opened alone does run, but its report environment is destroyed together with the dialog, even while a preview made from it is still open. Card lists should run without a main window, and previews opened this way should stay usable until the operator closes them. With a main window, nothing should change.

A `RegistroJanelas::Fabrica` receives the main window as a plain pointer, and this file already treats null as a legitimate value for it. The factory that `dialogo` returns tests `principal` and has a separate path for a window opened alone. The factory that `lista` returns has no such path, although both have the same signature and go into the same registry.

In `lista`, the first statement passes `principal` straight to `RelatoriosPrincipal::de`, and `de` starts with `principal->findChild`. With a null `principal` that call is undefined behaviour, in practice most likely a crash. The failure comes before `CartoesMain::Executar` is reached, so neither the tool name nor the database content makes any difference.

The second half of the problem is about lifetime. Without a main window, `dialogo` creates a `RelatoriosPrincipal` and makes it a child of the dialog. That object holds `dados` and `apresentacao`, and both are destroyed when the dialog deletes its children. However, the report dialogs are designed to close once their preview is open, so the dialog is normally the first of the two to go.

What happens to the open preview at that moment depends on the destructor of `ApresentacaoRelatorioQt`, which is declared explicitly. It probably closes the remaining previews, because the comment on `RelatoriosPrincipal` says that its owner takes the previews with it, but that still has to be checked. In either case, tying the environment to the dialog is the wrong lifetime, since the previews are the last users of `apresentacao`.

Both halves therefore need the same rule. An environment made without a main window must live as long as the operation or dialog that made it, and after that as long as any preview opened through it. I put this rule in one member of `RelatoriosPrincipal`, `FicarComAsPrevias`, so that the card lists and the dialogs cannot drift apart. It answers whether the environment stays, and the caller then knows who owns it.

The member asks `apresentacao.Previas()` for the open previews. If there are none, it changes nothing and returns false, so the existing owner still disposes of the environment. If there are some, it removes the parent, connects to the `destroyed` signal of each preview, and returns true. Each time a preview goes, the handler looks at the list again and calls `deleteLater` once it is empty.

Qt clears the `QPointer` instances of an object before it emits `destroyed`, and `ApresentacaoRelatorioQt` keeps its previews in `QPointer`. The preview that is being destroyed is therefore probably no longer in `Previas()` when the handler runs, and a test should confirm it. I use `deleteLater` and not `delete`, because the handler runs in the middle of the preview's destructor with the environment as its receiver, and freeing that receiver there would be fragile.

For a card list, take `tolRelCartoesF` with a null `principal`. Today `de` calls `findChild` through the null pointer and no list appears. With the new lines, the factory makes its own environment in a `std::unique_ptr`, runs the list and finds, say, one open preview. `FicarComAsPrevias` returns true, the pointer is released, and the environment is deleted after that preview closes. The factory still returns null, as an operation should.

The card lists also have outcomes without a preview. The operator may cancel the record picker of `tolRelCartoesP`, or the list may be empty. `Previas()` is then empty, `FicarComAsPrevias` returns false, and the `std::unique_ptr` frees the environment on return. The picker itself receives a null parent in this mode, which its constructor accepts as the default.

For a dialog, take `frmSelEventos` opened alone, with one preview open when the dialog is destroyed. Today the environment is the dialog's child, so it is deleted at that point with one preview still on screen. With the new lines, the dialog's `destroyed` signal calls `FicarComAsPrevias` first. The environment leaves the dialog's children and stays until that one preview is gone.

This depends on the order inside `QWidget`'s destructor, which emits `destroyed` before it deletes the children, so `setParent(nullptr)` still comes in time. I keep the existing `setParent(j)` on purpose. A dialog that is destroyed with no preview open still deletes its environment at once, exactly as it does now, without waiting for an event loop. The connection uses `proprio` as its context object, so it cannot call an environment that no longer exists.

I considered simply returning early from `lista` when `principal` is null. That would remove the crash, but the caller would silently get no report, while `dialogo` in the same situation works. I also considered one shared environment for everything opened without a main window. It would need an owner and an end of its own, and nothing here offers either one, whereas separate environments end by themselves.

Keeping an environment after its dialog does not keep any work on the database alive. `PortarisData` holds only a reference to the program's connection and the last text run on each command, and a preview shows pages that the run has already laid out. The path with a main window keeps its order: `de` finds or makes the shared environment, the list runs with the same arguments, and null is returned. I move the call to `CartoesMain::Executar` into `executarLista` so that both paths share it.

A test should call a card-list factory with a null `principal`, check that it returns null, and check that its preview is still open afterwards. A second test should open a dialog alone, run a report, delete the dialog, and check that the preview survives and can still change pages. Closing the previews and processing deferred deletions should then leave no environment behind, with two previews as well as with one. A dialog deleted without any preview should free its environment immediately.

@@ -31,13 +31,19 @@
 #include "frmSelecaoRegistro.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QObject>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
 // The reports' data environment and previews of one run of the program:
 // made at the first report, owned by the main window, which takes the
-// previews with it when it goes.
+// previews with it when it goes. Without a main window, each card list and
+// each dialog makes one of its own, which lasts until the previews opened
+// from it are closed (see FicarComAsPrevias).
 class RelatoriosPrincipal : public QObject
 {
 public:
@@ -55,24 +61,61 @@
         return r ? *r : *new RelatoriosPrincipal(contexto, principal);
     }
 
+    // For one made without a main window, when the operation or the dialog
+    // that made it ends. With previews still open it leaves its owner, goes
+    // by itself after the last of them, and answers true. With none open it
+    // answers false and stays its owner's to delete.
+    [[nodiscard]] bool FicarComAsPrevias()
+    {
+        const QList<PreviaRelatorio *> previas = apresentacao.Previas();
+        if (previas.isEmpty())
+            return false;
+        setParent(nullptr);
+        for (PreviaRelatorio *previa : previas) {
+            // Later, not at once: the preview is in its destructor here.
+            connect(previa, &QObject::destroyed, this, [this] {
+                if (apresentacao.Previas().isEmpty())
+                    deleteLater();
+            });
+        }
+        return true;
+    }
+
     PortarisData dados;
     ApresentacaoRelatorioQt apresentacao;
 };
 
+// Runs a card list over the environment given. The record picker, when the
+// list asks for one, opens over the main window, or on its own without one.
+void executarLista(const QString &ferramenta, RelatoriosPrincipal &r, QWidget *principal)
+{
+    (void)CartoesMain::Executar(
+        ferramenta, r.dados, r.apresentacao,
+        [principal] { return std::make_unique<frmSelecaoRegistro>(principal); },
+        QDateTime::currentDateTime());
+}
+
+// A card list over the program's data environment. Without a main window
+// the run makes its own, which stays only while its preview is open.
 RegistroJanelas::Fabrica lista(const QString &ferramenta)
 {
     return [ferramenta](ContextoCliente &contexto, QWidget *principal) -> QWidget * {
-        RelatoriosPrincipal &r = RelatoriosPrincipal::de(contexto, principal);
-        (void)CartoesMain::Executar(
-            ferramenta, r.dados, r.apresentacao,
-            [principal] { return std::make_unique<frmSelecaoRegistro>(principal); },
-            QDateTime::currentDateTime());
+        if (principal) {
+            executarLista(ferramenta, RelatoriosPrincipal::de(contexto, principal), principal);
+            return nullptr;
+        }
+        auto proprio = std::make_unique<RelatoriosPrincipal>(contexto, nullptr);
+        executarLista(ferramenta, *proprio, nullptr);
+        // A cancelled picker or an empty list leaves no preview: it goes now.
+        if (proprio->FicarComAsPrevias())
+            (void)proprio.release();
         return nullptr;
     };
 }
 
 // A report's selection dialog over the program's data environment. Without
-// a main window (a window opened alone) the dialog holds its own.
+// a main window (a window opened alone) the dialog holds its own, which
+// outlives it while a preview opened from the dialog is still open.
 template<typename Janela> RegistroJanelas::Fabrica dialogo()
 {
     return [](ContextoCliente &contexto, QWidget *principal) -> QWidget * {
@@ -83,6 +126,10 @@
         auto *proprio = new RelatoriosPrincipal(contexto, nullptr);
         auto *j = new Janela(proprio->dados, proprio->apresentacao, QDateTime::currentDateTime());
         proprio->setParent(j);
+        // The dialog closes once its preview is open. Its destroyed signal
+        // comes before it deletes its children, in time to leave it.
+        QObject::connect(j, &QObject::destroyed, proprio,
+            [proprio] { (void)proprio->FicarComAsPrevias(); });
         return j;
     };
 }
